The two tests in the ZipDecryptingStream suite that check against the zip tool each spell out the same preparation. Both write the plain bytes to a temporary folder, run zip with the password, read the archive back and work out by hand where the raw entry starts behind its local header. The copies differ only in the compression level, the file name and the entry's length. Please have that preparation stated once, so that each test shows just what is particular to it. Every present check must stay, a failing zip command must still end the test with the tool's output, and the tests must still be skipped without zip.

Both tests begin with the same routine. They make a TempDir, write plain into it, run a shell command that packs the file with the password pw, read e.zip back and compute data from bytes 26 to 29 of the local header. The real differences are the option, -0 in one test and -9 in the other, and the length of the raw entry. The names f.txt and f.bin also differ, but no check depends on them.

The header arithmetic is the part I least want to keep twice. The expression that adds 30, the name length and the extra field length is identical in both tests, yet only the stored test explains it in a comment. Anyone who corrects or extends one copy has to remember the other, and a reader has to compare two long lines to see that they agree.

I split the preparation into two functions in an unnamed namespace. makeEncipheredZip takes the level and the plain bytes and fills a Bytes with the archive. rawEntry takes the archive and a size and returns the bytes that follow the local header, the name and the extra field. They stay separate because the deflated test looks at the archive between the two steps: it asserts that zip[8] is 8 and reads the compressed size from bytes 18 to 21.

I keep the size as an argument of rawEntry instead of reading it from the header for both tests. The stored test states its expectation independently, 12 bytes of encryption header plus plain.size(), and that is worth keeping as it is. Taking the length from the archive there would make the test rely on one more field that the zip tool writes, which is a change of meaning that a tidy-up should not bring along.

The failure path needs care. ASSERT_EQ can only be used in a function returning void, so makeEncipheredZip hands the archive back through a reference parameter. A fatal failure inside it returns from that function alone, and the test would then go on to index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test, while the message still carries out, the merged output of the command. For the same reason the GTEST_SKIP line stays in each test body: inside a helper it would leave the helper and not the test.

A fixture whose SetUp does the skipping is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, though, so it would force a change on any plain TEST that shares the suite name, or a new suite name for these two. Plain functions avoid that and leave the test names alone. The temporary folder now lives only as long as makeEncipheredZip runs, which is enough, because the archive is already in memory when the function returns.

As an example, take the stored text, which is 55 bytes long, and suppose the local header gives a name length of 5 and an extra field length of 28. Today data is 30 + 5 + 28, that is 63, and raw covers the 67 bytes from offset 63 up to 130. With the new code rawEntry(zip, 12 + plain.size()) computes the same 63 and returns the same 67 bytes. Using f.bin for both tests does not alter the name length either, since f.txt also has five characters. If the zip command exits with 12, for instance, the test ends at once both before and after, with the tool's output in the message.

No new test is called for, since the two tests are themselves the check on the helpers. A wrong offset would hand the decrypting stream bytes from the wrong place, and the comparisons with plain would then almost certainly fail. What has to survive is the assertion on the deflated method and the available() check against raw.size(), and both remain in the test bodies.

@@ -11,17 +11,32 @@
 using namespace Ostrel;
 using namespace ziptest;
 
+namespace {
+
+// Has the zip tool pack plain at the given level ("-0" stores) under the password "pw", and
+// puts the bytes of the archive into zip. Call it within ASSERT_NO_FATAL_FAILURE.
+void makeEncipheredZip(const std::string& level, const Bytes& plain, Bytes& zip) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("f.bin"), plain);
+    std::string out;
+    ASSERT_EQ(0, testsupport::run("cd " + dir.path() + " && zip -q " + level + " -P pw e.zip f.bin", &out)) << out;
+    zip = testsupport::readFile(dir.file("e.zip"));
+}
+
+// The size raw bytes of the first entry: after the 30-byte local header, its name and extra field.
+Bytes rawEntry(const Bytes& zip, std::size_t size) {
+    const std::size_t data = 30 + (zip[26] | zip[27] << 8) + (zip[28] | zip[29] << 8);
+    return Bytes(zip.begin() + data, zip.begin() + data + size);
+}
+
+}  // namespace
+
 TEST(ZipDecryptingStream, DeciphersAStoredEntryOfTheZipTool) {
     if (!testsupport::haveTool("zip")) GTEST_SKIP() << "zip not installed";
-    testsupport::TempDir dir;
     const Bytes plain = bytesOf("a secret stored by the zip tool, long enough to matter\n");
-    testsupport::writeFile(dir.file("f.txt"), plain);
-    std::string out;
-    ASSERT_EQ(0, testsupport::run("cd " + dir.path() + " && zip -q -0 -P pw e.zip f.txt", &out)) << out;
-    const Bytes zip = testsupport::readFile(dir.file("e.zip"));
-    // The raw entry: after the 30-byte local header, its name and extra field.
-    const std::size_t data = 30 + (zip[26] | zip[27] << 8) + (zip[28] | zip[29] << 8);
-    const Bytes raw(zip.begin() + data, zip.begin() + data + 12 + plain.size());
+    Bytes zip;
+    ASSERT_NO_FATAL_FAILURE(makeEncipheredZip("-0", plain, zip));
+    const Bytes raw = rawEntry(zip, 12 + plain.size());
 
     DWFDecryptingInputStream s(new DWFBufferInputStream(raw.data(), raw.size()), "pw");
     EXPECT_EQ(raw.size(), s.available());
@@ -47,16 +62,12 @@
 // deflated entry that the zip tool enciphered.
 TEST(ZipDecryptingStream, UnderAnInflatingStreamYieldsTheZipToolsEntry) {
     if (!testsupport::haveTool("zip")) GTEST_SKIP() << "zip not installed";
-    testsupport::TempDir dir;
     const Bytes plain = sampleBytes(60000, 3);
-    testsupport::writeFile(dir.file("f.bin"), plain);
-    std::string out;
-    ASSERT_EQ(0, testsupport::run("cd " + dir.path() + " && zip -q -9 -P pw e.zip f.bin", &out)) << out;
-    const Bytes zip = testsupport::readFile(dir.file("e.zip"));
+    Bytes zip;
+    ASSERT_NO_FATAL_FAILURE(makeEncipheredZip("-9", plain, zip));
     ASSERT_EQ(8, zip[8]);  // deflated
-    const std::size_t data = 30 + (zip[26] | zip[27] << 8) + (zip[28] | zip[29] << 8);
     const std::size_t compressed = zip[18] | zip[19] << 8 | zip[20] << 16 | uint32_t(zip[21]) << 24;
-    const Bytes raw(zip.begin() + data, zip.begin() + data + compressed);
+    const Bytes raw = rawEntry(zip, compressed);
 
     auto* decrypting = new DWFDecryptingInputStream(new DWFBufferInputStream(raw.data(), raw.size()), "pw");
     unsigned char header[12];
